When a task's body returns, its thread is not joined until the owner starts another task, calls waitForAll or shuts the group down. A window that runs one task and then stays open for hours keeps that finished thread and its record all that time. The join also happens under the lock that tasks take as they begin and end, so other tasks can be held up by it. Finished threads should be joined soon after they end, as the owner's event loop runs, without holding up other tasks. A task that got no thread should not stay listed. What callers get from the group must stay the same.

The weakness is in when joinEndedLocked is called. The calls are in start, just before the new task is pushed onto the list, in waitForAll after the wait, and in shutdown once the member tasks have ended. Nothing in runTask leads to a join: it sets done, notifies the two condition variables and returns. A thread that has returned but has not been joined still holds system resources, typically its stack mapping and its thread record, until somebody joins it.

Take an owner that starts one task, lets it end by itself and never starts another. Under the present lines tasks still has one entry after the body has returned, with done true and thread still joinable, and that stays so until shutdown. Under the new lines the ending thread asks the owner's thread for a join, and once the owner's event loop has run that post, the list has no entries and the thread is gone.

A thread cannot join itself, so the ending task can only ask. The group already has a way to run something on the owner's thread, which is post. That function takes a callable and an optional task whose stop takes the callable back. I pass nullptr for the latter, because the join must run whether or not the task was stopped. A timer that sweeps the list would also work, but it would wake an idle owner for nothing and still leave a delay. Detaching each thread as it ends would lose the guarantee shutdown gives, since detached threads could still be running when it returns.

The request goes out at the very end of runTask, after done is set and both condition variables are notified. At that point the body and its captures are already released, so the request touches only the group, and the task keeps the group alive through its own shared pointer. Because post queues in order, the join also comes behind whatever the task itself posted.

The second half of the problem is the lock. joinEndedLocked calls join on each thread while its caller holds taskMutex. A task also takes taskMutex at its end to set done, so while the owner waits for one thread to disappear, another task that is finishing has to wait as well. That wait is usually short, because an ended thread has little left to do, but it is needless.

With the new request this stops being a matter of delay and becomes a matter of correctness. askJoin takes taskMutex after done is already visible. If the owner saw done, kept taskMutex and joined, the thread would block on that mutex inside askJoin and the owner would block on the thread, which is a deadlock. So the join has to move out of the lock together with this change.

joinEnded therefore works in two steps. Under taskMutex it moves the ended tasks from the list into a local vector, with the same test as before: done must be true, and the task must not be the calling thread's own. Then it releases the lock and joins each thread that is joinable. The local vector also means that the last reference to a TaskState is released outside the lock.

Each caller has to follow that rule. In start the call moves behind the block that checks closing and pushes the new task. The new task cannot be taken by mistake, because its done flag is still false. The call stays ahead of the creation of the new thread, so finished threads do not count against a system limit at that moment. waitForAll unlocks explicitly and then joins, with its result already stored in all. In shutdown the call moves past the closing brace of the locked block and still comes before the receiver is disposed of.

Several tasks may end before the owner's thread gets to its queue, for example when it is busy or has no event loop running. Without a guard, each of them would add its own post. The joinAsked flag, kept under taskMutex, prevents this. If three tasks end while the owner is occupied, the first sets the flag and queues a post, and the other two find the flag set and return. The single post then takes all three tasks off the list and joins them.

The flag must not lose a request. The post clears joinAsked under the lock before it calls joinEnded. A task that found the flag set had stored done earlier, so the collection that follows the clearing sees it. A task that comes after the clearing finds the flag false and queues a new post. The worst outcome is a post that finds nothing to join, which is harmless. Calls from start, waitForAll and shutdown leave the flag alone, so they cannot cause a second post to be queued beside one that is still waiting.

Shutdown needs no special treatment. It probably closes the posting side before it waits for the tasks, so that a request made during that wait is dropped by post, and its own joinEnded call does the work instead. A PostsOnly task that shutdown has detached still calls askJoin when it ends. It finds the group alive through its own reference, and its request is dropped in the same way.

One race needs care in start. The assignment to task->thread happens after the task is on the list, and today nothing guards it. Posts are delivered to the thread the owner lived on when the group was made, so an owner that moves to another thread later could have a join run on one thread while start runs on another. A very short body could then be collected before its std::thread object is assigned. Creating the thread under taskMutex closes this: runTask begins by taking that mutex, so the task cannot become done until the assignment is complete. If the constructor throws, the guard is released during unwinding, so the handler can lock the mutex again.

That handler has a small gap of its own. When no thread can be made, the task is marked done but stays in the list. No runTask will ever run for it, so no request would follow either, and it would sit there until some later join. Taking it off the list at once fits the same goal, and the caller still receives a handle to a task that is stopped and done.

A test should start a task, keep only its handle, wait for the end and let the owner's event loop run, and then check that the process's thread count is back at its earlier value without any further start or waitForAll. A second test should end several tasks while the owner's thread is blocked, then process events and check the same thing. A third should run many very short tasks while calling start and waitForAll in a loop, since a join under taskMutex would hang there. Existing checks on activeCount should be unaffected, because it counts tasks whose body has not returned, and these changes only concern tasks that are done.

@@ -68,7 +68,16 @@
     void drain();
     bool allEndedLocked() const;
     bool membersEndedLocked() const;
-    void joinEndedLocked();
+    // Takes the ended tasks off the list and joins their threads. Never called
+    // with taskMutex held: an ending thread still takes it, in askJoin, before
+    // it returns, and no other task is to wait while a thread goes.
+    void joinEnded();
+    // Called by a task's thread as its last act: has the owner's thread call
+    // joinEnded, behind everything the task posted.
+    void askJoin();
+    // A post made by askJoin has not run yet; under taskMutex. However many
+    // tasks end meanwhile, that one post joins them all.
+    bool joinAsked = false;
 };
 
 struct TaskState {
@@ -182,6 +191,9 @@
     }
     task->cv.notify_all();
     group.taskEnded.notify_all();
+    // No thread can join itself, so the owner's thread is asked to. This uses
+    // nothing but the group, which the task keeps.
+    group.askJoin();
 }
 
 void GroupState::post(std::function<void()> run, std::shared_ptr<TaskState> unlessStopped)
@@ -242,17 +254,46 @@
     });
 }
 
-void GroupState::joinEndedLocked()
-{
-    // An ended task's thread only has to return from its last line.
+void GroupState::joinEnded()
+{
     const std::thread::id self = std::this_thread::get_id();
-    std::erase_if(tasks, [self](const std::shared_ptr<TaskState>& t) {
-        if (!t->done.load() || t->threadId == self)
-            return false;
+    std::vector<std::shared_ptr<TaskState>> ended;
+    {
+        std::lock_guard lock(taskMutex);
+        std::erase_if(tasks, [self, &ended](const std::shared_ptr<TaskState>& t) {
+            if (!t->done.load() || t->threadId == self)
+                return false;
+            ended.push_back(t);
+            return true;
+        });
+    }
+    // An ended task's thread only has to return from its last lines; it may
+    // still need taskMutex for them, which is free by now.
+    for (const std::shared_ptr<TaskState>& t : ended)
         if (t->thread.joinable())
             t->thread.join();
-        return true;
-    });
+}
+
+void GroupState::askJoin()
+{
+    {
+        std::lock_guard lock(taskMutex);
+        if (std::exchange(joinAsked, true))
+            return;
+    }
+    // The post runs from this group's own queue, so the group is there when it
+    // does. A closed group drops it: its shutdown joins what has ended.
+    post(
+        [this] {
+            {
+                // Cleared before the list is looked at: a task that ends
+                // after this asks anew, one that ended before is found.
+                std::lock_guard lock(taskMutex);
+                joinAsked = false;
+            }
+            joinEnded();
+        },
+        nullptr);
 }
 
 } // namespace longtask
@@ -458,16 +499,23 @@
         std::lock_guard lock(group_->taskMutex);
         if (group_->closing)
             return LongTask();
-        group_->joinEndedLocked();
         group_->tasks.push_back(task);
     }
+    // Ahead of the new thread, so that ended ones do not count against the
+    // system's limit when it is made.
+    group_->joinEnded();
     if (hand.isBound() && !hand.state_->attach(task))
         task->end(true);
     try {
+        // Under the lock the task takes first: it cannot end, and be joined,
+        // before its thread is stored here.
+        std::lock_guard lock(group_->taskMutex);
         task->thread = std::thread([task] { longtask::runTask(task); });
     } catch (const std::system_error& e) {
         qWarning() << "[LongTasks] no thread for a task:" << e.what();
         std::lock_guard lock(group_->taskMutex);
+        // There is no thread to ask for a join, so it leaves the list here.
+        std::erase(group_->tasks, task);
         task->body = nullptr;
         task->stopFlag.store(true);
         task->done.store(true);
@@ -497,7 +545,8 @@
     else
         all = group_->taskEnded.wait_until(
             lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), ended);
-    group_->joinEndedLocked();
+    lock.unlock();
+    group_->joinEnded();
     return all;
 }
 
@@ -559,8 +608,9 @@
                 t->thread.detach();
             return true;
         });
-        group_->joinEndedLocked();
-    }
+    }
+    // Every task still listed has ended; its thread may be on its last lines.
+    group_->joinEnded();
     // Posts still on their way die with their receiver; one that is running
     // the posts right now is left to return first.
     if (receiver) {
